The missing-split fuzz harness spells out by hand several things the test support code it includes already provides. It runs the reference search step by step, works out the sizes of the surrogate buffers again, and fills in the surrogate list field by field. If the shared helpers change shape, this copy can silently drift from them. Please make the harness rely on the shared definitions and drop the repeated guard-check and copy-back code. What it checks must stay as strict, with the same failure messages in the same order, and existing inputs must decode as before.

The harness compares two answers held in `MissingFound` objects, `expected` from the reference search and `actual` from `vorn::missing_split`. Between the two there is a lot of plumbing, and most of it restates knowledge that `MissingFound` and its neighbours in the test support header already hold. Nothing here computes a wrong result today; the weakness is that the same facts are written in two places and have to be kept equal by hand.

The first repetition is the reference run. The harness takes a view with `expected.list()`, calls `missing_reference_split`, stores the answer and calls `expected.take(list)`. The header's `straightforward_missing_search` performs the same steps on the same arguments: the table's data and variables, the smallest child, the ordering, the sides and the list. Calling it gives the same `expected`, and the fuzzer then uses the same reference wrapper that the straightforward grower takes as its default search.

The second repetition is about sizes. The guarded blocks are sized from `k` and from `surrogates > 0 ? surrogates : 1`, and that conditional appears twice. `MissingFound` makes the same decision in its constructor with `std::max(max_surrogates, 1)`, and sizes its surrogate sides as that number times the categories. If I construct `actual` before the blocks, each block can take the size of the vector it stands in for, so the two cannot disagree.

Two inputs show that the sizes do not move. With `surrogates` 0 and `k` 1, the present expressions give one item and one item side, and the vectors in `actual` also have one element each. With `surrogates` 3 and `k` 5, both ways give 5 sides, 3 items and 15 item sides. The guard zones therefore sit exactly where they sit now, which matters because their whole purpose is to catch a write just past the end.

The third repetition is the `SurrogateList`, whose `capacity` and `categories` are assigned by hand. `actual.list()` already returns a view with both set, so only `items` and `sides` need to be redirected to the guarded blocks. That redirection must stay: letting the search write straight into the vectors of `actual` would be shorter still, but it would lose the guard zones. The view also carries `count`, `left` and `right` from a fresh `MissingFound`, all 0, which is how the reference's view starts too.

The last repetition comes after the search. Each output block is checked with `require_intact` and later copied into `actual` by code of its own: a `memcpy` for the sides, a loop for the surrogates, and another `memcpy` with two casts for their sides. A small template, `copy_out`, can do both steps for a block and the vector it was sized by. I prefer a free function in this file's anonymous namespace to a new member of `Guarded`, because `Guarded` belongs to a header that is probably shared by the other harnesses and nothing there needs to change.

`copy_out` copies the whole block, while the present code copies only the first `list.count` surrogates and their sides. With capacity 3, `k` 5 and a count of 2, the present code copies 2 items and 10 sides, and the new code copies 3 items and 15 sides. The extra entries are harmless, because `same_found` and `describe` both stop at `count`. They are also initialised, since `Guarded` fills every element when it is constructed.

Copying by block size also makes a bad count easier to handle. If the search ever left `count` at -1, the present cast to `std::size_t` would ask `memcpy` for an enormous length before any comparison took place. With sizes taken from the vectors, the copy stays in bounds and `same_found` rejects the count, because it differs from the reference's. A count above the capacity is still rejected as well, although `describe` would then read past the vector while printing it, much as the present copy reads past the block.

The order of the failure messages deserves care, since a crash is often sorted by its text. Today the checks run on the node's values' guards, then the sides, the surrogates, the surrogates' sides, and finally on whether the node's values were written. I keep `cells.require_intact` first, put the three `copy_out` calls next in that same order, and leave the `memcmp` after them. The copies in between cannot fail a check, so an input that breaks two things still reports the same one first.

Some smaller pieces follow from this. The byte length of the node's values is written twice, so it gets the name `value_bytes`; the copy into `cells` stays a `memcpy`, because NaN payloads have to arrive bit for bit. Once the reference call goes through the helper, `vars` has a single use left, and `t.vars()` can be passed directly; the view points into `t`, which outlives the search. `std::copy_n` needs `<algorithm>`, and `<cstring>` is still needed.

No byte of the input is read differently, so any saved corpus keeps its meaning, and this target is itself the test. What needs pinning down is that it still compiles against the header and that a replay of existing inputs stays quiet. A deliberate one-element overrun in a scratch build of the search would be a useful manual check that each block still reports under its own name.

@@ -5,6 +5,7 @@
 // eight surrogates, on one to three threads. The node's values live in a
 // block of exactly their size and must be unchanged; the sides and the
 // surrogate list live in blocks of exactly theirs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,51 +49,47 @@
     return t;
 }
 
+// Copies a search's output out of its guarded block into the vector the
+// block was sized by, once the guards around the block are found intact.
+template <typename T>
+void copy_out(Guarded<T> &block, std::vector<T> &into, const char *what) {
+    block.require_intact(what);
+    std::copy_n(block.data(), into.size(), into.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
     FuzzInput in(bytes, size);
     const vorn::testing::MixedTable t = read_table(in);
     const std::int32_t smallest = in.integer(2, 6), threads = in.integer(1, 3), surrogates = in.integer(0, 8);
-    const vorn::MixedVariables vars = t.vars();
     const std::int32_t k = t.largest_categories();
     const vorn::testing::ObservedLevelOrdering ordering(t);
 
-    vorn::testing::MissingFound expected(k, surrogates);
-    {
-        vorn::SurrogateList list = expected.list();
-        expected.answer =
-            vorn::testing::missing_reference_split(t.data(), vars, smallest, &ordering, expected.sides.data(), list);
-        expected.take(list);
-    }
+    vorn::testing::MissingFound expected(k, surrogates), actual(k, surrogates);
+    vorn::testing::straightforward_missing_search(t, smallest, ordering, expected);
 
     Guarded<double> cells(t.node.data.size());
-    std::memcpy(cells.data(), t.node.data.data(), t.node.data.size() * sizeof(double));
-    Guarded<vorn::LevelSide> sides(static_cast<std::size_t>(k), vorn::LevelSide::absent);
-    Guarded<vorn::Surrogate> items(static_cast<std::size_t>(surrogates > 0 ? surrogates : 1));
-    Guarded<vorn::LevelSide> item_sides(static_cast<std::size_t>(surrogates > 0 ? surrogates : 1) * k,
-                                        vorn::LevelSide::absent);
-    vorn::SurrogateList list;
-    list.capacity = surrogates;
-    list.categories = k;
+    const std::size_t value_bytes = t.node.data.size() * sizeof(double);
+    std::memcpy(cells.data(), t.node.data.data(), value_bytes);
+    // Each output block has the size of the vector of `actual` it is copied to.
+    Guarded<vorn::LevelSide> sides(actual.sides.size(), vorn::LevelSide::absent);
+    Guarded<vorn::Surrogate> items(actual.surrogates.size());
+    Guarded<vorn::LevelSide> item_sides(actual.surrogate_sides.size(), vorn::LevelSide::absent);
+    vorn::SurrogateList list = actual.list();  // written to the guarded blocks, not to the vectors
     list.items = items.data();
     list.sides = item_sides.data();
     vorn::MixedSearchOptions options;
     options.smallest_child = smallest;
     options.workers = threads;  // a count without a pool: every worker at every job, however small
-    vorn::testing::MissingFound actual(k, surrogates);
-    actual.answer = vorn::missing_split(vorn::NodeData{cells.data(), t.node.n, t.node.p}, vars, options, &ordering,
+    actual.answer = vorn::missing_split(vorn::NodeData{cells.data(), t.node.n, t.node.p}, t.vars(), options, &ordering,
                                         sides.data(), list);
     cells.require_intact("the node's values");
-    sides.require_intact("the sides");
-    items.require_intact("the surrogates");
-    item_sides.require_intact("the surrogates' sides");
-    if (std::memcmp(cells.data(), t.node.data.data(), t.node.data.size() * sizeof(double)) != 0)
+    copy_out(sides, actual.sides, "the sides");
+    copy_out(items, actual.surrogates, "the surrogates");
+    copy_out(item_sides, actual.surrogate_sides, "the surrogates' sides");
+    if (std::memcmp(cells.data(), t.node.data.data(), value_bytes) != 0)
         fail("the node's values were written");
-    std::memcpy(actual.sides.data(), sides.data(), static_cast<std::size_t>(k) * sizeof(vorn::LevelSide));
-    for (std::int32_t s = 0; s < list.count; ++s) actual.surrogates[static_cast<std::size_t>(s)] = items.data()[s];
-    std::memcpy(actual.surrogate_sides.data(), item_sides.data(),
-                static_cast<std::size_t>(list.count) * static_cast<std::size_t>(k) * sizeof(vorn::LevelSide));
     actual.take(list);
     if (!vorn::testing::same_found(actual, expected))
         fail("n %d p %d:\n  fast:      %s\n  reference: %s", t.node.n, t.node.p, vorn::testing::describe(actual).c_str(),
